Some failures in the login parameter tests can take down the whole test program instead of being reported as a failed check. This happens when a test reads the message count of a player that unexpectedly holds no dynamic parameters, when a serialise check fails while the writer thread of the race test is still running, and when that writer throws a standard exception. In these cases we want an ordinary test failure, so that the remaining tests still run and the cause can be read. Please also cover the state of a player that has no dynamic parameters stored.

The tests here have two weak spots, and both only show when the code under test is wrong. One is reading through an optional that may be empty. The other is a thread that is still joinable when the test body is left early. With a correct program neither matters, but a test exists for the day the program is not correct, and on that day these checks would end the process or give a meaningless answer.

The first weak spot is the expression player.GetDynamicParams()->PostMessagesCount. GetDynamicParams returns a std::optional holding a copy of the stored set, and the arrow operator on an empty optional is undefined behaviour. The check after the lenient read does this, expecting 3, and so do the check for 2 after the call through the base reference and the final check against kUpdates. The test that merges an update copies the optional into merged and dereferences it three times without asking whether it has a value.

Take the check marked "absent: kept" as an example. Suppose Deserialize regresses and drops the stored set when "dynamic_params" is absent. Under the present lines the arrow then reads storage in which no DynamicConnectionParams was ever constructed. The outcome may be a crash in a hardened library build, a failure that prints a random number, or, with bad luck, a pass. None of these tells the maintainer that the set has disappeared.

I want that case to give an empty optional that is compared with 3u. A small helper, StoredCount, takes the player and returns std::optional<uint32_t>: no value when there is no stored set, otherwise the member PostMessagesCount as it stands. An empty optional never equals 3u, so EXPECT_EQ fails in the normal way and the test carries on with its remaining checks. When the set is there with a count of 3, the comparison is the same as today.

I could instead put ASSERT_TRUE on has_value() before every such read. That would need a named copy at each of the three single-value checks and would stop the test at the first missing set, although the later checks are still useful. For merged I do choose the assertion, because three members are read from one copy and none of them means anything without it. The same test already guards its first copy in this way, so the two now match.

StoredCount deliberately does not distinguish a missing set from a set without a count. The existing checks that use it all expect a particular number, so both cases are equally wrong for them. Where the difference matters, the test should ask GetDynamicParams().has_value() directly, and the new case does that.

The second weak spot is in the race test. The writer is a std::thread, and the reading loop contains ASSERT_TRUE on the result of Serialize. A failed ASSERT returns from the test body, so writer.join() is never reached. Destroying a std::thread that is still joinable calls std::terminate. This holds even if the writer's function has already finished, because a finished thread stays joinable until it is joined. An exception leaving the loop takes the same path.

Say Serialize fails when reads is 5 while the writer is at i equal to 300. Today the failure is recorded, the function returns, the std::thread destructor terminates the process, and the tests that would follow never run. With std::jthread the same return runs a destructor that joins. The writer completes its remaining rounds up to kUpdates, which is only 2000, and then the test ends as an ordinary failure. I also add the value of reads to the message, so that it shows "read 5".

I considered turning the ASSERT into an EXPECT followed by a break, but that would cover only this one exit and would leave exceptions unhandled. A hand-written guard that joins in its destructor would work, yet std::jthread is exactly that guard and is part of C++20. DynamicConnectionParams already has a defaulted operator==, which needs C++20 too, so the language version is not raised. The header for it is probably <thread>, which the test must already include for std::thread.

Destruction order matters once joining happens in a destructor. The lambda captures by reference, so whatever it touches has to outlive the thread object. The player and done are already declared before writer, and the new error string has to be as well. Locals are destroyed in reverse order, so the join completes before any of them goes away. The explicit writer.join() stays, because the final count may be read only once the writer is finished, and after it the jthread destructor has nothing left to join.

The writer itself can also bring the program down: an exception that escapes a thread's function calls std::terminate, whichever thread class is used. So the update loop goes into a try block, and a std::exception is turned into text in writerError. The flag done must be set after the catch and not inside the try. Otherwise a writer that failed would leave the reading loop waiting for a flag that never comes, and a crash would have become a hang.

Reading writerError needs no lock or atomic. Only the writer assigns it, and the test looks at it after the join, which orders the two accesses. The text gets the fixed prefix "writer failed: ", so the string is non-empty even when what() returns an empty text, and testing for emptiness is enough. If the writer stops early, the count check below fails as well, but the writer's message comes first and explains why the total is below 2000.

Finally, the state that all these reads took for granted deserves a case of its own: a player that holds no set. A new player should report none. A first read whose "post_messages_count" is text must fail and still leave none, even though the "is_playing" next to it is valid. That follows from the header's promise that a failed read leaves the stored parameters unchanged. An existing check makes the same point for a player that already has a set, but not for an empty one.

The same case can pin the other way in which StoredCount returns no value. ApplyDynamicParams stores the given record whole when none is held, so applying a default DynamicConnectionParams gives a set that exists but has no count. After that, one UpdateStatistics must bring the count to 1, since counting starts from 0 when the count is unset. Every existing expectation keeps its value, and only the way a failure surfaces changes.

@@ -17,6 +17,20 @@
 #include "db_test_util.h"
 
 using namespace MelvarDbServiceCommon;
+
+namespace {
+
+// The stored message count, or no value when the player holds no dynamic parameters or they carry
+// no count. Reading it as GetDynamicParams()->PostMessagesCount would dereference an empty optional
+// in the first case, so a regression could end the test program instead of failing one check.
+std::optional<uint32_t> StoredCount(const CustomPlayerLoginParameters& player) {
+    const auto stored = player.GetDynamicParams();
+    if (!stored.has_value())
+        return std::nullopt;
+    return stored->PostMessagesCount;
+}
+
+}  // namespace
 
 TEST(ClientType, NamesBothWays) {
     struct Row {
@@ -144,7 +158,7 @@
     EXPECT_EQ(player.AppUserName, L"");
     EXPECT_EQ(player.SerialNumber, L"S");
     EXPECT_EQ(player.ScheduleName, L"N");
-    EXPECT_EQ(player.GetDynamicParams()->PostMessagesCount, 3u);  // absent: kept
+    EXPECT_EQ(StoredCount(player), 3u);  // absent: kept
 
     // The first member is valid and the second is not, since a count cannot be negative. The
     // stored set must stay exactly as it was: IsPlaying from the failed read must not slip in.
@@ -160,6 +174,30 @@
     DynamicConnectionParams replaced;
     replaced.IsPlaying = true;
     EXPECT_EQ(player.GetDynamicParams(), replaced);  // a fresh record replaces the stored one
+}
+
+TEST(CustomLoginParameters, PlayerWithoutStoredParamsStaysEmptyUntilASetArrives) {
+    CustomPlayerLoginParameters player;
+    EXPECT_FALSE(player.GetDynamicParams().has_value());
+    EXPECT_FALSE(StoredCount(player).has_value());
+
+    // The playing state is valid and the count is not. With nothing stored before, the failed read
+    // must leave nothing behind, not a set that holds only the valid member.
+    ErrInfo ei =
+        player.Deserialize(dbtest::Doc(R"({"dynamic_params":{"is_playing":true,"post_messages_count":"x"}})"));
+    EXPECT_FALSE(ei.IsOk());
+    ei.Silent();
+    EXPECT_FALSE(player.GetDynamicParams().has_value());
+
+    // The first update is stored whole even when none of its members has a value: the set exists
+    // from here on, but it has no count yet.
+    player.ApplyDynamicParams(DynamicConnectionParams{});
+    EXPECT_TRUE(player.GetDynamicParams().has_value());
+    EXPECT_FALSE(StoredCount(player).has_value());
+
+    // Counting starts from 0 when the stored set has no count.
+    player.UpdateStatistics();
+    EXPECT_EQ(StoredCount(player), 1u);
 }
 
 TEST(CustomLoginParameters, DynamicAndCustomizableParamsAreApplied) {
@@ -180,6 +218,7 @@
     update.LastPostedMsgTime = 100;
     player.ApplyDynamicParams(update);
     auto merged = player.GetDynamicParams();
+    ASSERT_TRUE(merged.has_value());
     EXPECT_EQ(merged->IsPlaying, true);
     EXPECT_EQ(merged->PostMessagesCount, 1u);
     EXPECT_EQ(merged->LastPostedMsgTime, 100);
@@ -191,7 +230,7 @@
     plain.UpdateStatistics();  // nothing to keep
     plain.ApplyDynamicParams(update);
     asBase.UpdateStatistics();
-    EXPECT_EQ(player.GetDynamicParams()->PostMessagesCount, 2u);
+    EXPECT_EQ(StoredCount(player), 2u);
 
     player.AppUserName = L"old";
     player.ScheduleId = 1;
@@ -215,15 +254,26 @@
     player->Type = ClientType::VuvaveZiredo;
     constexpr uint32_t kUpdates = 2000;
     std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (uint32_t i = 0; i < kUpdates; ++i) {
-            player->UpdateStatistics();
-            // The update carries no count, so merging it must not put back an older one between
-            // two increments.
-            DynamicConnectionParams dyn;
-            dyn.IsPlaying = (i % 2) == 0;
-            player->ApplyDynamicParams(dyn);
+    // An exception that leaves a thread's function ends the whole program, so the writer puts its
+    // text here and the check after the join reports it.
+    std::string writerError;
+    // A std::jthread joins in its destructor, so the test body may be left early while the writer
+    // is running. It is declared after everything its function refers to, which therefore outlives
+    // it.
+    std::jthread writer([&] {
+        try {
+            for (uint32_t i = 0; i < kUpdates; ++i) {
+                player->UpdateStatistics();
+                // The update carries no count, so merging it must not put back an older one
+                // between two increments.
+                DynamicConnectionParams dyn;
+                dyn.IsPlaying = (i % 2) == 0;
+                player->ApplyDynamicParams(dyn);
+            }
+        } catch (const std::exception& ex) {
+            writerError = std::string("writer failed: ") + ex.what();
         }
+        // Set after a failure too, or the reading loop below would never end.
         done = true;
     });
     uint32_t lastSeen = 0;
@@ -232,7 +282,8 @@
     // starts.
     while (!done || reads == 0) {
         JSON::Value json;
-        ASSERT_TRUE(player->Serialize(json).IsOk());
+        // A failure returns from here before the explicit join; the writer's destructor joins then.
+        ASSERT_TRUE(player->Serialize(json).IsOk()) << "read " << reads;
         // The member is missing until the writer's first update, so an early read may find nothing
         // to compare.
         if (const JSON::Value* dyn = json.Find(L"dynamic_params")) {
@@ -245,7 +296,8 @@
         ++reads;
     }
     writer.join();
+    EXPECT_TRUE(writerError.empty()) << writerError;
     // After the join no update is pending, so the total must be exactly 2000; a lower one would
     // show lost increments.
-    EXPECT_EQ(player->GetDynamicParams()->PostMessagesCount, kUpdates);
-}
+    EXPECT_EQ(StoredCount(*player), kUpdates);
+}
